When the one-by-one executor runs inside a transaction and the server picks its statement as a deadlock victim, every row since the last commit is reported as failed, together with the current one. Those rows are usually fine and would go in on a second try, so a brief clash with another session costs up to a whole commit interval of data. Such a transaction should be written again a limited number of times before its rows are reported as lost. No row may end up written twice, or written and also reported as failed. Other failures keep their present reports.

ExecuteRecord runs the prepared statement once for the current record. If that raises and transactions are in use, TransactionSurvived asks the server whether it still holds the open transaction. If it does not, RaiseLostRows reports everything in FPending plus the current row, and the record loop gets an exception. The cause of the failure plays no part in that decision.

For most causes this is right, because a statement that failed over its data would fail again. A deadlock is different. SQL Server resolves it by choosing one session as the victim, rolling back that session's whole transaction and answering with error 1205. The victim's rows are not at fault, and the server's own advice in that message is to run the transaction again.

Everything needed for a second run is already at hand. FPending holds the record index and the source texts of each row executed since the last commit, and FRowValues holds the texts of the current one. At present these texts only serve to write the failure report, although they are the same texts SetValue converted and bound the first time. So the executor can bind and execute the rows again without asking the record loop for anything.

I recognise the deadlock by its server error number rather than by message text, because the text depends on the server's language. TDBError carries NativeError, so a dynamic_cast from the caught std::exception and a comparison with 1205 are enough. An exception of another type is never taken for a deadlock. I include the header that declares TDBError directly, since the code now names that type.

The number alone must not start a replay. If the transaction were somehow still open on the server, executing the pending rows again would write them twice. So I keep the TransactionSurvived call first and replay only when the server answers that it holds no transaction and the connection is not marked lost. If the transaction survived, the current row fails on its own, exactly as it does now. Without transactions there is nothing to bring back, and that path also stays as it is.

RestartTransaction(true) is the right way to begin again. After a deadlock the client may still believe in a transaction that the server has dropped, and this function already asks the server and sends a begin transaction when the depth is 0. It marks the connection lost instead of raising, so ExecuteRecord has to check ConnectionLost before it runs any row. If the restart failed, the rows are reported as lost in the existing way. The comment in its catch block only mentions the next BeginRecord, so it needs to mention the replay too.

The awkward case is a replay that stops halfway. Suppose another session has meanwhile inserted the key of a pending row, so that row is now refused with a duplicate key error while the new transaction stays open. Some pending rows are then in the transaction and some are not. Blaming the current record would be wrong, and reporting all rows while the partial transaction stays open would let a later commit write rows that were reported as failed. I therefore roll the partial transaction back first and then report all pending rows and the current one. If the rollback itself fails, the connection is marked lost, so no later record can commit the remains.

A local flag, pending_written, tells these cases apart. It is true on the first attempt, because the pending rows are already in the transaction, and false at the start of a replay until the last of them has executed. If the current record then fails for a reason of its own and the transaction survives, only that record is reported, and the pending rows stay in the new transaction waiting for their commit.

Take a commit interval of 100, with record indices 0 to 49 executed and index 50 chosen as the deadlock victim. Under the present lines FPending holds 50 rows, TransactionSurvived answers false, and RaiseLostRows reports records 1 to 51 as failed. Under the new lines the executor waits 50 milliseconds, starts a transaction, executes the 50 rows and then index 50. ExecuteRecord returns normally with 51 rows waiting for the commit after index 99, and none is reported.

Now let the replay in that example meet a duplicate key at record 7. The six rows before it have just been executed again, so the transaction is rolled back and records 1 to 51 are reported. The outcome is the same count as today, but the first line of the message says that the rows could not be written again after a deadlock, because the server did not end the second transaction.

The number of replays has to be bounded, since two busy loaders can keep colliding. I allow three per record, with pauses of 50, 100 and 150 milliseconds, so one record waits at most 300 milliseconds in pauses. The growing pause gives the other session time to finish. When the fourth attempt is also a victim, the code falls through to the present report with the present text. A deadlock that strikes during the replay of a pending row counts against the same limit and starts again from the first pending row.

Replayed values must be bound exactly as the first time, so the reset and conversion of a parameter move into small helpers that BeginRecord, SetValue and the replay share. SetValue still stores the text before the conversion and still adds its own context to a conversion error. The helpers live in the unnamed namespace because the class declaration stays as it is. The replay of the rows is a function template, since TPendingRow is private to the executor and cannot be named outside it.

Two side effects need care. The log of date texts for the first 21 records must only be written when the record finally fails, so it moves behind the replay decision, and FDateValues is not cleared before a replay. Each replay leaves one warning in the global log with the 1-based record number and the number of rows, because otherwise a slow run with many deadlocks would have no explanation. A failing commit is left alone, because after it the outcome on the server can be uncertain and a replay could duplicate rows.

A test should use two connections that lock two rows in opposite order, so the executor's session becomes the victim after several rows. It should then check that each row is in the table exactly once and that the failed count is 0. A second test should let the replay run into a duplicate key and check that the rows reported as failed are absent from the table after EndWork. A third should end the transaction through another error and check that the report is still the present one, without any replay.

@@ -4,15 +4,21 @@
  * lost-connection mark that stops every later record. The one-by-one executor binds each field
  * through TValueBinder and runs one prepared statement per record. When transactions are used,
  * each executed row waits in FPending until its commit, so a lost transaction or a failed commit
- * is reported row by row. StartWork comes first, then per record BeginRecord, SetValue for each
- * field and ExecuteRecord, with FlushBatch and EndWork at the end.
+ * is reported row by row. A transaction the server ended over a deadlock is first written again
+ * from FPending, a limited number of times, and reported only when that does not help either.
+ * StartWork comes first, then per record BeginRecord, SetValue for each field and ExecuteRecord,
+ * with FlushBatch and EndWork at the end.
  */
 #include "mssql/write_executors.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "mssql/db_connection.h"
 #include "mssql/db_query.h"
+#include "mssql/odbc_support.h"
 #include "mssql/sql_creator.h"
 #include "platform/log.h"
 #include "platform/strings.h"
@@ -26,6 +32,55 @@
     // The statement text already ends in a line break, so the two added breaks leave one blank
     // line before the server's message.
     return sql + "\r\n" + "\r\n" + message;
+}
+
+// The server's error number for the victim of a deadlock. The server rolls the
+// victim's whole transaction back, though its rows are not at fault.
+constexpr int kDeadlockVictimError = 1205;
+
+// How often one record may have its transaction written again after a deadlock
+// before the rows are reported as lost.
+constexpr int kMaxDeadlockReplays = 3;
+
+// The pause before the first replay; every further replay of the same record
+// waits this much longer, so the other session can finish.
+constexpr std::chrono::milliseconds kDeadlockPause{50};
+
+// Told by the error number: the message text depends on the server's language.
+bool IsDeadlock(const std::exception& error) {
+    const auto* db_error = dynamic_cast<const TDBError*>(&error);
+    return db_error != nullptr && db_error->NativeError() == kDeadlockVictimError;
+}
+
+// Null, with the type of its column.
+void ResetParam(TDBParam& param, const TValueBinder& binder, int column) {
+    param.Clear();
+    param.SetDataType(binder.ParamType(column));
+}
+
+// Binds one source text; a text the column cannot hold raises.
+void BindColumn(TDBParam& param, TValueBinder& binder, int column, const std::string& value) {
+    ResetParam(param, binder, column);
+    binder.Convert(column, value, param.Value(0));
+}
+
+// Binds the source texts of a whole record, one per parameter.
+void BindRow(const std::vector<TDBParam*>& params, TValueBinder& binder,
+             const std::vector<std::string>& values) {
+    for (std::size_t column = 0; column < params.size(); ++column) {
+        BindColumn(*params[column], binder, static_cast<int>(column), values.at(column));
+    }
+}
+
+// Executes rows once more in their first order. The first refused row raises,
+// which leaves the rows before it in the open transaction.
+template <typename TRow>
+void ReplayRows(TDBQuery& query, const std::vector<TDBParam*>& params, TValueBinder& binder,
+                const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+        BindRow(params, binder, row.Values);
+        query.Execute();
+    }
 }
 
 // The values of a literal insert: after its first "values" and "(", without
@@ -204,8 +259,7 @@
     FRowFailureRaised = false;
     FRowValues.assign(FParams.size(), std::string());
     for (std::size_t column = 0; column < FParams.size(); ++column) {
-        FParams[column]->Clear();
-        FParams[column]->SetDataType(FBinder.ParamType(static_cast<int>(column)));
+        ResetParam(*FParams[column], FBinder, static_cast<int>(column));
     }
 }
 
@@ -213,15 +267,15 @@
     const std::string& field = FCreator->Table().FFieldNames.at(field_index);
     try {
         TDBParam& param = *FParams.at(field_index);
-        param.Clear();
-        param.SetDataType(FBinder.ParamType(field_index));
+        // The text is kept as given: the failure report and a replay after a deadlock both start
+        // from it.
         FRowValues[field_index] = value;
         // Date texts are gathered for the log, which is written only when one of the first 21
         // records fails.
         if (FBinder.Kind(field_index) == TBindKind::Date) {
             FDateValues += field + "=>" + "\"" + Trim(value) + "\"    ";
         }
-        FBinder.Convert(field_index, value, param.Value(0));
+        BindColumn(param, FBinder, field_index, value);
     } catch (const std::exception& error) {
         throw std::runtime_error("TOneByOneExecutor.SetValue " + field + "\r\n" + error.what());
     }
@@ -229,25 +283,62 @@
 
 void TOneByOneExecutor::ExecuteRecord(int record_index) {
     FLastRecordIndex = record_index;
-    try {
-        FQuery->Execute();
-    } catch (const std::exception& error) {
-        if (record_index <= 20 && !FDateValues.empty()) {
-            GlobalLog().Error("In TUniDBWriter.Write, All Date: " + FDateValues);
-        }
-        FDateValues.clear();
-        const std::string message = StatementError(FQuery->Sql(), error.what());
-        // Inside a transaction the server is asked whether it still holds one; when not, the
-        // pending rows and this row are raised as lost, and RaiseLostRows never returns.
-        if (FUseTransaction && !TransactionSurvived(error.what())) {
+    // The first pass executes the record as it was bound. Every further pass follows a deadlock
+    // and writes the pending rows again before it.
+    for (int replays = 0;; ++replays) {
+        // Whether all rows of FPending are in the open transaction.
+        bool pending_written = replays == 0;
+        try {
+            if (!pending_written) {
+                ReplayRows(*FQuery, FParams, FBinder, FPending);
+                pending_written = true;
+                BindRow(FParams, FBinder, FRowValues);
+            }
+            FQuery->Execute();
+            break;
+        } catch (const std::exception& error) {
+            // Inside a transaction the server is asked whether it still holds one.
+            const bool survived = !FUseTransaction || TransactionSurvived(error.what());
+            // Rows are replayed only when the server holds no transaction any more; in one that
+            // is still open they would be written twice.
+            if (!survived && !ConnectionLost() && replays < kMaxDeadlockReplays &&
+                IsDeadlock(error)) {
+                GlobalLog().Warn("Deadlock at record " + std::to_string(record_index + 1) +
+                                 "; writing " + std::to_string(FPending.size() + 1) +
+                                 " rows again.");
+                std::this_thread::sleep_for(kDeadlockPause * (replays + 1));
+                RestartTransaction(true);
+                if (!ConnectionLost()) {
+                    continue;
+                }
+            }
+            if (record_index <= 20 && !FDateValues.empty()) {
+                GlobalLog().Error("In TUniDBWriter.Write, All Date: " + FDateValues);
+            }
+            FDateValues.clear();
             const TPendingRow current{record_index, FRowValues};
-            RaiseLostRows("The server ended the open transaction; its rows were not written.",
-                          error.what(), &current);
-        }
-        // Otherwise only this row failed; the flag makes ReportsThroughBatch answer false once,
-        // leaving the report to the record loop.
-        FRowFailureRaised = true;
-        throw std::runtime_error(message);
+            // Without its transaction the pending rows and this row are raised as lost;
+            // RaiseLostRows never returns.
+            if (!survived) {
+                RaiseLostRows("The server ended the open transaction; its rows were not written.",
+                              error.what(), &current);
+            }
+            // A pending row was refused during a replay. The rows replayed before it are rolled
+            // back, so that no later commit writes a row reported as failed.
+            if (!pending_written) {
+                try {
+                    Connection().Rollback();
+                } catch (const std::exception& rollback_error) {
+                    MarkConnectionLost(rollback_error.what());
+                }
+                RaiseLostRows("The rows could not be written again after a deadlock.",
+                              error.what(), &current);
+            }
+            // Otherwise only this row failed; the flag makes ReportsThroughBatch answer false
+            // once, leaving the report to the record loop.
+            FRowFailureRaised = true;
+            throw std::runtime_error(StatementError(FQuery->Sql(), error.what()));
+        }
     }
     FDateValues.clear();
     if (FUseTransaction) {
@@ -289,7 +380,8 @@
 
 // After a failure the client may still believe in a transaction the server
 // has ended; the server is asked, and a transaction is begun in the text
-// stream when it holds none, so no row is committed on its own.
+// stream when it holds none, so no row is committed on its own, a row
+// replayed after a deadlock included.
 void TOneByOneExecutor::RestartTransaction(bool after_failure) {
     TDBConnection& connection = Connection();
     try {
@@ -309,8 +401,8 @@
             connection.ExecSql("begin transaction");
         }
     } catch (const std::exception& error) {
-        // Failures here mark the connection lost instead of raising, so the next BeginRecord ends
-        // the item.
+        // Failures here mark the connection lost instead of raising, so a replay is given up and
+        // the next BeginRecord ends the item.
         MarkConnectionLost(error.what());
     }
 }
